When a step on the Agents page or in the marketplace fails, the test usually stops on a time-out that only names what was awaited. The page may be showing the reason, but the message does not carry it. A page wait that runs out in the tests' shared wait helpers, or while a created agent's row is awaited, should also report the errors the page shows, or say that it shows none. Clean-up through the gateway's command line must report a failed deletion too, because today its result is discarded and a leftover agent goes unexplained.

The fixture's page helpers wait_text, wait_gone, click_when_enabled and wait_editable all wait up to 60 seconds and then let the time-out escape. A WaitTimeout names what was awaited and the last value or error seen. For these helpers that value is a text, an element count or a boolean. None of these says why the program did not get there, although the page has error elements meant for exactly that.

Agent creation shows the problem best. After the click on agents-create, the test waits for the row, and the next line checks that agents-form-error is absent and prints its text if it is not. If the gateway refuses the creation, the row never appears, wait_element throws, and that check is never reached. So the one line that would print the reason only runs when the row did appear.

I want the reason added where the time-out is raised, not at each call. A wait_page function in the fixture can call wait_for with the same 60 seconds, catch WaitTimeout and throw a WaitTimeout whose message ends with what the page shows. The four helpers then go through it, and so does the wait for the created row. Callers of wait_text and wait_gone gain the extra text without changing, and the exception type stays the same.

The alternative is to stop as soon as an error element appears. That would fail faster, but it would also add a new condition: an error that shows briefly and then clears would fail a test that passes today. Reading the errors only after the wait has run out leaves every passing run as it is. The existing checks that no error element is present stay in place and still catch an error shown beside a successful result.

Reading the page can itself fail, for example when the program has died and there is no session left. page_errors therefore catches exceptions and returns their text, so the original time-out is never replaced by a less useful error. When no error element matches, it says so, because a silent page points to a different fault than a refusal does. An error left over from an earlier step may also be listed, which is acceptable because the message claims only what the page shows at that moment.

Take a creation that the page refuses with the text "name taken". Under the present lines the failure says only that the row's selector was not found in time. With the change, the message names the row of test-writer with a last count of 0, and then continues with "the page shows:" and "agents-form-error: name taken". If the page shows nothing, the same message ends with "the page shows no error".

wait_text currently delegates to the session's own wait_text. I rebuild it from text_at and wait_page, so that it waits on the first matching element's text, which is empty when nothing matches, and returns the text that satisfied the condition. The session's version is documented to do the same, so callers should get the same string. The row wait becomes a count that must differ from 0, which holds exactly when an element matches the selector.

TearDown has a related gap. While the program runs, a refused agents.delete is reported with the reply's text, but the command-line branch casts its result to void. That result can be an error, meaning the command could not be run, or a finished command with a bad exit status or a time-out, so both need checking. For an exit code of 1 the present lines report nothing, whereas the new ones add a failure with the agent's id and the command's printed result. I use ADD_FAILURE and no throw, so the agent's folder is still removed afterwards, as in the other branch. No new test case is needed: the existing tests exercise the successful path of every changed wait, and forcing a 60-second time-out just to read its message would cost more than it proves.

@@ -143,7 +143,13 @@
             const auto reply = app_->invoke("gateway_request", {{"method", "agents.delete"}, {"params", params}});
             if (!reply.ok) ADD_FAILURE() << "could not delete agent " << id << ": " << reply.text;
           } else {
-            (void)app_->gateway().openclaw({"gateway", "call", "agents.delete", "--params", params.dump(), "--json"});
+            const auto result =
+                app_->gateway().openclaw({"gateway", "call", "agents.delete", "--params", params.dump(), "--json"});
+            if (!result) {
+              ADD_FAILURE() << "could not delete agent " << id << ": " << result.error().display();
+            } else if (!result->ok()) {
+              ADD_FAILURE() << "could not delete agent " << id << ": " << *result;
+            }
           }
         }
         fs::remove_all(app_->gateway().state_dir() / "agents" / id);
@@ -206,23 +212,49 @@
 
   std::string text_at(const std::string& selector) { return app_->session().text(selector); }
 
+  // The errors the page shows now, each under its data-testid, as the end of a time-out's
+  // message. A page that cannot be read is told in the text, so the time-out is not lost.
+  std::string page_errors() {
+    try {
+      std::string shown;
+      for (const auto& error : app_->session().find_all(
+               "[data-testid=\"market-error\"], [data-testid=\"agents-error\"], "
+               "[data-testid=\"agents-form-error\"], [data-testid^=\"agent-file-error-\"]"))
+        shown += "\n  " + error.attribute("data-testid").get<std::string>() + ": " + error.text();
+      return shown.empty() ? "\nthe page shows no error" : "\nthe page shows:" + shown;
+    } catch (const std::exception& e) {
+      return std::string("\nthe page's errors could not be read: ") + e.what();
+    }
+  }
+
+  // wait_for on something of the page; a time-out also tells the errors the page shows.
+  Json wait_page(const std::string& what, const std::function<Json()>& look,
+                 const std::function<bool(const Json&)>& done) {
+    try {
+      return vel::testing::wait_for(what, look, done, {.timeout = 60s});
+    } catch (const vel::testing::WaitTimeout& e) {
+      throw vel::testing::WaitTimeout(e.what() + page_errors());
+    }
+  }
+
   std::string wait_text(const std::string& what, const std::string& selector,
                         const std::function<bool(const std::string&)>& done) {
-    return app_->session().wait_text(what, selector, done, {.timeout = 60s});
+    const Json text = wait_page(
+        what, [&] { return Json(text_at(selector)); }, [&](const Json& t) { return done(t.get<std::string>()); });
+    return text.get<std::string>();
   }
 
   std::size_t count(const std::string& selector) { return app_->session().find_all(selector).size(); }
 
   void wait_gone(const std::string& what, const std::string& selector) {
-    vel::testing::wait_for(
-        what, [&] { return Json(count(selector)); }, [](const Json& n) { return n == 0; }, {.timeout = 60s});
+    wait_page(what, [&] { return Json(count(selector)); }, [](const Json& n) { return n == 0; });
   }
 
   // Clicks the element once it is there and enabled.
   void click_when_enabled(const std::string& selector) {
-    vel::testing::wait_for(
+    wait_page(
         selector + " to be enabled", [&] { return Json(app_->session().find(selector).enabled()); },
-        [](const Json& enabled) { return enabled == true; }, {.timeout = 60s});
+        [](const Json& enabled) { return enabled == true; });
     app_->session().find(selector).click();
   }
 
@@ -256,13 +288,13 @@
 
   // Waits until the field can be edited: shown, enabled and not read-only (a file being read).
   vel::testing::Element wait_editable(const std::string& selector) {
-    vel::testing::wait_for(
+    wait_page(
         selector + " to be editable",
         [&] {
           auto field = app_->session().find(selector);
           return Json(field.enabled() && field.property("readOnly") == false);
         },
-        [](const Json& editable) { return editable == true; }, {.timeout = 60s});
+        [](const Json& editable) { return editable == true; });
     return app_->session().find(selector);
   }
 
@@ -414,7 +446,7 @@
   name.clear();
   name.type("Test Writer");
   click_when_enabled(by_test_id("agents-create"));
-  app().session().wait_element(row, {.timeout = 60s});
+  wait_page("the row of test-writer", [&] { return Json(count(row)); }, [](const Json& n) { return n != 0; });
   EXPECT_EQ(count(by_test_id("agents-form-error")), 0u) << text_at(by_test_id("agents-form-error"));
   const Json created = wait_on_disk("test-writer with full tools", [](const Json& c) {
     return at(config_agent(c, "test-writer"), "/tools/profile") == "full";
